The temporary-file tests run the transcoder's six mono WAV mode to its normal end only. Nothing checks what happens when such a job is stopped while it holds six temporary files at once, or that the main window's list names the temporary file each of the six outputs really takes. A mistake there could leave large files behind or touch a file of the user's. Please cover both cases, including the one where the user's files occupy the first temporary names of some outputs and not of others. Existing checks should stay as strict as they are.

The six-file WAV mode is the one place where a single job owns several temporary files at the same time. In the table of finished jobs, the entry "six mono WAV files" runs the transcoder on `six.ac3` with `-6ch` and lists six outputs, from `song_FL.wav` to `song_SR.wav`. That entry describes a job that reaches its end, where each temporary file becomes an output. It says nothing about the moment in between, when all six files are unfinished.

The second gap is in the test that compares the main window's list with the running transcoder. Its closing lines follow a single path, `own`: it exists while the job runs, it is gone after the stop, and the user's files are kept. A job with one output fits that shape. A job with six outputs needs six such paths, and a mistake in the fifth of them would go unnoticed.

The contract I can test against is already written down for `PartFilesOfCommand`. It includes the six mono files of the six-file modes, and with `isTaken` it gives, for each output, the names found taken and then the first free one. The important words are "for each output". A program could just as well search for one suffix that is free for all six files, and a test that plants the same files beside every output could not tell the two rules apart.

So the names test needs an uneven folder. I plant `song_FL.wav.part` and `song_FL.wav.part.1`, plus `song_C.wav.part`, and leave the other four outputs alone. By the documented rule, the front left file goes to `song_FL.wav.part.2`, the centre file to `song_C.wav.part.1`, and the right front file, for example, stays at `song_FR.wav.part`. A shared suffix would move every file to `.part.2`, and the checks on the centre and right front files would fail.

For the list itself I check membership, not its size or order. The description of `PartFilesOfCommand` speaks of the files beside each `-output`, with the six mono files included, so the list probably also holds a name for `song.wav` itself. An exact count would pin down a detail that this test has no reason to fix. What matters is that the user's three files appear as taken names and that the six expected names appear as well. Before the job starts, I also check that none of those six names exists yet, because otherwise finding them during the run would prove nothing.

The stopped job gets a test of its own with an even folder: `.part` and `.part.1` beside each of the six outputs, twelve user files in all. While the job runs, `.part.2` has to exist for every output. After `StopAndWait`, `Strangers` must return an empty vector when only `long.lst` is expected. That one comparison covers a forgotten temporary file and an output wrongly put in place, for all six channels, and `ExpectKept` covers the twelve user files by their content.

I considered folding the six-file job into an existing loop, but the closing lines of the names test show why that is awkward: they work on one `own` string, and six outputs would need a branch or an inner loop at every step. Separate tests keep the single-output checks exactly as strict as they are, and a failure names the mode directly.

Both new tests need the same command line, and the finished-job entry already spells out most of it by hand because `Core` has no way to take `-6ch`. I give `Core` a third parameter, `switches`, which defaults to an empty string and is placed between the quoted output and the closing bracket. With input `a.wav` and output `b.mp3`, the present function gives `-core( -input "a.wav" -output "b.mp3" )`, and the new one gives the same text when the third argument is left out. With `" -6ch"` it gives `-core( -input "a.wav" -output "b.mp3" -6ch )`, which is the form that the hand-written string has today.

The six file names would otherwise be needed in three tests, so they move into a small helper, `MonoFiles`, in the order that the table has now. The finished-job entry then uses `Core` and `MonoFiles`, and it still passes the same arguments and expects the same six outputs. No check in it changes; only the spelling of its input does.

The length of the job needs some care. The checks made during the run are only meaningful if the transcoder is still working after the progress lines that `StartAndWait` waits for. Writing plain WAV files involves no encoder, so this job is probably faster than an MP3 job over a list of the same size. I therefore use 1200 entries of `six.ac3`. The list is a small text file, and the job is stopped early, so the full decoded length is not meant to reach the disk. Whether 1200 leaves a comfortable margin on a very fast machine still has to be checked there.

Both tests set `NoUnnamedFiles` for their scope, since the names `.part`, `.part.1` and `.part.2` belong to the way of writing that goes through a named file. Without it, the output could go through an unnamed file, and the checks during the run would look for names that are never created. The temporary folder is removed by `TempDir`, so even a failing run should leave nothing behind in it.

The comment at the top of the file says that the main window's list names the one the programs really take. That sentence only speaks of one name per job, so I extend it to mention the six mono files. Together the tests pin down three things for this mode: each output finds its free name independently, the list agrees with the names on disk, and a stop clears all six of the job's files while leaving the user's alone.

@@ -3,7 +3,8 @@
 // is passed over for the next, and a program takes away only what it made itself, whether its
 // job ends, fails or is stopped; on both ways of writing, through "<output>.part" and through an
 // unnamed file linked in place under a passing name. The main window's list of the names a job
-// may leave names the one the programs really take.
+// may leave names the one the programs really take, and for a job that writes six mono files the
+// one of each.
 #include "JobOutputs.h"
 #include "KandrumGrammar.h"
 #include "ToolRun.h"
@@ -32,9 +33,10 @@
     ~NoUnnamedFiles() { unsetenv("KANDRUM_NO_TMPFILE"); }
 };
 
-std::string Core(const std::string &in, const std::string &out)
-{
-    return "-core( -input \"" + in + "\" -output \"" + out + "\" )";
+// `switches` follow the output as they stand, each with a blank before it (" -6ch").
+std::string Core(const std::string &in, const std::string &out, const std::string &switches = "")
+{
+    return "-core( -input \"" + in + "\" -output \"" + out + "\"" + switches + " )";
 }
 
 std::vector<std::string> Args(const std::string &text) { return kandrum::SplitCommandLine(text); }
@@ -60,6 +62,20 @@
     for (int i = 0; i < times; ++i)
         l << "\"" << Fixture(fixture) << "\"\r\n";
     return lst;
+}
+
+// The files that a job with the output "song.wav" and the switch "-6ch" writes.
+std::vector<std::string> MonoFiles()
+{
+    return {"song_FL.wav", "song_FR.wav", "song_C.wav", "song_LFE.wav", "song_SL.wav", "song_SR.wav"};
+}
+
+// The command line of a job that writes the six mono files for a while. It encodes nothing, so
+// its list is a long one.
+std::string LongMonoCommand(const TempDir &tmp)
+{
+    const std::string lst = LongList(tmp, "six.ac3", 1200);
+    return "\"" + Transcoder() + "\" " + Core(lst, tmp.path("song.wav"), " -6ch");
 }
 
 // Files of the user's beside an output: what a browser, or another program, keeps there.
@@ -137,10 +153,8 @@
         {"WAV", Transcoder(), [](const TempDir &t) { return Args(Core(Fixture("tone_stereo.ogg"), t.path("song.wav"))); },
          {"song.wav"}},
         {"six mono WAV files", Transcoder(),
-         [](const TempDir &t) {
-             return Args("-core( -input \"" + Fixture("six.ac3") + "\" -output \"" + t.path("song.wav") + "\" -6ch )");
-         },
-         {"song_FL.wav", "song_FR.wav", "song_C.wav", "song_LFE.wav", "song_SL.wav", "song_SR.wav"}},
+         [](const TempDir &t) { return Args(Core(Fixture("six.ac3"), t.path("song.wav"), " -6ch")); },
+         MonoFiles()},
         {"5.1 MP3", AudX(),
          [](const TempDir &t) { return std::vector<std::string>{"STRQ", Fixture("six.ac3"), t.path("song.mp3")}; },
          {"song.mp3"}},
@@ -199,6 +213,27 @@
         users.ExpectKept("after a failed job");
         EXPECT_EQ(Strangers(tmp, users, {"long.lst"}), std::vector<std::string>{});
     }
+}
+
+// A job of six mono files has six temporary files at once: stopped, it takes away each of them
+// and leaves what the user keeps beside the six outputs.
+TEST(StandInFiles, AStoppedJobOfSixFilesTakesAwayEachOfItsOwn)
+{
+    NoUnnamedFiles noUnnamed;
+    TempDir tmp;
+    UsersFiles users;
+    for (const std::string &name : MonoFiles()) {
+        users.Add(tmp.path(name + ".part"));
+        users.Add(tmp.path(name + ".part.1"));
+    }
+    int fd = -1;
+    const pid_t pid = StartAndWait(Args(LongMonoCommand(tmp)), fd, 20);
+    for (const std::string &name : MonoFiles())
+        EXPECT_TRUE(Exists(tmp.path(name + ".part.2"))) << name;
+    users.ExpectKept("while the job runs");
+    StopAndWait(pid, fd);
+    users.ExpectKept("after the stop");
+    EXPECT_EQ(Strangers(tmp, users, {"long.lst"}), std::vector<std::string>{});
 }
 
 // Written through an unnamed file, the output is linked in place through a passing name
@@ -271,3 +306,37 @@
         users.ExpectKept("after the stop");
     }
 }
+
+// Each of six mono files finds its temporary name on its own: where the user's files take the
+// first names of some outputs, the others still take ".part", and the main window lists them so.
+TEST(StandInFiles, TheProgramKnowsTheTemporaryNameOfEachOfSixFiles)
+{
+    NoUnnamedFiles noUnnamed;
+    TempDir tmp;
+    UsersFiles users;
+    users.Add(tmp.path("song_FL.wav.part"));
+    users.Add(tmp.path("song_FL.wav.part.1"));
+    users.Add(tmp.path("song_C.wav.part"));
+    std::vector<std::string> own;
+    for (const std::string &name : MonoFiles())
+        own.push_back(tmp.path(name + (name == "song_FL.wav" ? ".part.2" : name == "song_C.wav" ? ".part.1" : ".part")));
+
+    const std::string command = LongMonoCommand(tmp);
+    const auto taken = [](const QString &path) { return Exists(path.toStdString()); };
+    const QStringList names = PartFilesOfCommand(QByteArray::fromStdString(command), {}, taken);
+    for (const auto &file : users.files)
+        EXPECT_TRUE(names.contains(QString::fromStdString(file.first))) << file.first;
+    for (const std::string &path : own) {
+        EXPECT_TRUE(names.contains(QString::fromStdString(path))) << path;
+        EXPECT_FALSE(Exists(path)) << path;
+    }
+
+    int fd = -1;
+    const pid_t pid = StartAndWait(Args(command), fd, 20);
+    for (const std::string &path : own)
+        EXPECT_TRUE(Exists(path)) << path;
+    StopAndWait(pid, fd);
+    for (const std::string &path : own)
+        EXPECT_FALSE(Exists(path)) << path;
+    users.ExpectKept("after the stop");
+}
